The plug-in menu tests compare only the top-level rows of the grouped list, so they pass even when a plug-in sits in the wrong folder. Extend them to check which plug-ins each vendor and category folder holds, and that name and folder order still list the whole set, in both the text and the thumbnail view. Also cover a search and its clearing in both views, and a plug-in that is hidden or shown again while the menu is open. The repeated steps for closing the menu's box and for releasing the mouse on a cell should each live in one place.

The weakness is in what the grouped list is compared with. The search test expects topRows to give "[Delay] [EQ] [Synth] _", which names three folders and says nothing about what is inside them. A folder with the right name and the wrong content passes that check.

An example shows the gap. By vendor, the right grouping is Alpha and Channel EQ under Acme, and Bravo under Zeta Audio. Suppose the list puts Channel EQ under Zeta Audio. Both folders still exist in the same order, so the top-level text is "[Acme] [Zeta Audio] _" in the right case and in the wrong one. A text that includes the content reads "[Acme: Alpha, Channel EQ] [Zeta Audio: Bravo]" when the grouping is right and "[Acme: Alpha] [Zeta Audio: Bravo, Channel EQ]" when it is wrong, so the fault shows.

I could make topRows itself descend into folders, but then every existing expectation that names a folder would change. Those expectations also pin something useful: the order of the top-level rows and the "_" that stands for a thumbnail row. So I leave topRows alone and add a second way of reading the list, which answers the other question: which types are listed, and below which folder.

The reader is a recursive function, typesBelow, that collects type names below any item. A text row gives the name from its description. A thumbnail row gives the names from its public descriptions array. Reading that array, and not the grid, matters for closed folders. A row's grid exists only after the tree has created the row's component, which probably does not happen while the folder is shut. With the array, the test needs neither to open folders nor to wait for layout.

One detail needs care. The expectation "Channel EQ _" comes from the text view, and its "_" shows that a thumbnail row is present there too. That row is probably empty, but I do not want the new checks to rest on a guess about it. typesBelow therefore takes the view as a parameter and counts thumbnail rows only in the thumbnail view. Text rows count in both, so a text row that strays into the thumbnail view would show up as a duplicate name.

The names come back sorted. The new checks are about membership, and the order of plug-ins inside a folder is a separate matter that I do not want to pin by accident. The order of the folders is kept, because typesByFolder walks the root's children as they stand. allTypes gives the whole list in one string, for the orders where folders do not matter or where their shape is not worth fixing.

The grouping test runs the four sort positions in each of the two views. Positions 3 and 2 are vendor and category, and there I state the full content of each folder. Position 1 is the flat order by name, so typesByFolder has to be empty while allTypes gives "Alpha, Bravo, Channel EQ". For position 0, grouping by location, I only require the same three names. How the paths fold into folders depends on how the list shortens common parents, and I would have to check that before fixing an exact shape.

The search test covers the way back, which the existing search case leaves out: it goes from folders to "Channel EQ _" and then closes the box. The list is meant to be flat while a filter is set and to return to the current order when the filter is empty. So I search for "alpha", expect no folders and the single name Alpha, then clear the field and expect both vendor folders with their full content. It runs in both views, because the thumbnail view fills its rows by a different route from the text rows.

Hidden plug-ins need a case in which the state changes. Searching for "hidden" has to give an empty list at first, which shows that the filter does not bypass the hiding. Then the test shows that type and hides Alpha, and expects "[Acme: Channel EQ, Hidden] [Zeta Audio: Bravo]". A selector change comes between the two, because I do not assume that hiding a type refreshes an open list by itself. I hide Alpha and not Bravo on purpose: Bravo is the only type of its vendor, and whether a folder with nothing visible in it stays in the list is a question this test does not need to answer.

The set-up code deserves tidying at the same time, since the new cases would otherwise repeat it. Closing the box takes a dismiss and a wait, written out in the fixture's destructor and in two tests. I put both steps into closeMenu. It returns false when no box is open, so an ASSERT_TRUE around it still fails if the menu was never there, where the present code would dereference a null pointer. The destructor ignores the result, because having no box open is a normal state at that point.

The mouse release is the other repetition. Two tests build the same long juce::MouseEvent by hand, with the cell as both the event component and the original component, and pass it to the grid's mouseUp. releaseMouseOn takes the grid and the cell's index and does exactly that. The test that makes two choices before the box has gone calls it twice in a row, with no message delivered in between, so it still exercises a double choice within one opening. The only difference is that the cell is looked up again for the second release, which is harmless and arguably safer.

Setting the search text gets a helper for the same reason. The text change reaches its listeners through a posted message, so each use has to deliver what is pending before the list can be read. With search, a new case cannot forget that step and then compare against the old list. The existing "eq" case uses it too, with the same text and the same expectation afterwards.

No check becomes weaker. The existing expectations keep their values, and the helpers carry out the steps that were spelled out before. Since every new expectation is compared as a whole string, a failure prints the complete grouping and points straight at the misplaced plug-in, and the trace in the loops names the view in which it happened.

@@ -34,6 +34,52 @@
         return rows.joinIntoString (" ");
     }
 
+    /** The names of the types listed below the item, at any depth and sorted. Thumbnail rows count in
+        the thumbnail view only, as the text view holds such a row too. */
+    juce::StringArray typesBelow (juce::TreeViewItem& item, bool thumbnailView)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+        {
+            auto* child = item.getSubItem (i);
+
+            if (auto* text = dynamic_cast<PluginListTree::PluginListTextItem*> (child))
+                names.add (text->getDescription().descriptiveName);
+
+            if (auto* row = dynamic_cast<PluginListTree::PluginListThumbnailsItem*> (child))
+                if (thumbnailView)
+                    for (const auto& type : row->descriptions)
+                        names.add (type.descriptiveName);
+
+            names.addArray (typesBelow (*child, thumbnailView));
+        }
+
+        names.sort (false);
+        return names;
+    }
+
+    /** The names of all the types the menu lists, whatever their folders. */
+    juce::String allTypes (PluginMenuComponent& menu)
+    {
+        auto* tree = menu.getTree();
+        return typesBelow (*tree->getRootItem(), tree->thumbnailMode).joinIntoString (", ");
+    }
+
+    /** The list's top-level folders in their order, each as "[folder: types]". */
+    juce::String typesByFolder (PluginMenuComponent& menu)
+    {
+        juce::StringArray folders;
+        auto* tree = menu.getTree();
+        auto* root = tree->getRootItem();
+
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+            if (auto* folder = dynamic_cast<PluginListTree::PluginListFolder*> (root->getSubItem (i)))
+                folders.add ("[" + folder->name + ": " + typesBelow (*folder, tree->thumbnailMode).joinIntoString (", ") + "]");
+
+        return folders.joinIntoString (" ");
+    }
+
     struct PluginMenuTest  : public LibraryFixture
     {
         PluginMenuTest()
@@ -45,10 +91,7 @@
 
         ~PluginMenuTest() override
         {
-            if (auto* box = findMenuBox())
-                box->dismiss();
-
-            waitUntil ([] { return findMenuBox() == nullptr; });
+            closeMenu();
         }
 
         PluginMenuComponent& menu()                 { return PluginMenuComponent::getInstance (types()); }
@@ -59,6 +102,33 @@
         {
             menu().showMenu ({ 200, 200, 30, 20 }, [&calls] (juce::PluginDescription type) { calls.push_back (type); });
             velmora::test::deliverPendingMessages();
+        }
+
+        /** Closes the open box without a choice and waits until it has gone; false when none was open. */
+        bool closeMenu()
+        {
+            auto* box = findMenuBox();
+
+            if (box == nullptr)
+                return false;
+
+            box->dismiss();
+            return waitUntil ([] { return findMenuBox() == nullptr; });
+        }
+
+        /** Sets the search text and waits until the list follows it. */
+        void search (const juce::String& text)
+        {
+            menu().getSearchField()->setText (text, true);
+            velmora::test::deliverPendingMessages();
+        }
+
+        /** Releases the mouse on the grid's cell at the index, which chooses the cell's type. */
+        void releaseMouseOn (PluginGrid& grid, int index)
+        {
+            auto* cell = grid.getCell (index);
+            grid.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            cell, cell, juce::Time(), {}, juce::Time(), 1, false });
         }
 
         void select (juce::ComboBox& combo, int position)
@@ -160,12 +230,10 @@
     auto& m = menu();
     EXPECT_EQ (topRows (m), "[Delay] [EQ] [Synth] _");
 
-    m.getSearchField()->setText ("eq", true);
-    velmora::test::deliverPendingMessages();
+    search ("eq");
     EXPECT_EQ (topRows (m), "Channel EQ _");
 
-    findMenuBox()->dismiss();
-    ASSERT_TRUE (waitUntil ([] { return findMenuBox() == nullptr; }));
+    ASSERT_TRUE (closeMenu());
 
     show (calls);
     EXPECT_EQ (m.getSearchField()->getText(), "eq");
@@ -176,6 +244,74 @@
     EXPECT_EQ (topRows (m), "[Acme] [Zeta Audio] _");
     EXPECT_EQ (m.getSearchField()->getText(), "eq");
     EXPECT_TRUE (calls.empty());
+}
+
+// Each order groups the same types in its own way, in the text view and the thumbnail view alike.
+TEST_F (PluginMenuTest, EachOrderGroupsTheSameTypesInBothViews)
+{
+    std::vector<juce::PluginDescription> calls;
+    show (calls);
+    auto& m = menu();
+
+    for (int view : { 0, 1 })
+    {
+        SCOPED_TRACE (m.getViewSelector()->getItemText (view));
+        select (*m.getViewSelector(), view);
+
+        select (*m.getSortSelector(), 3);
+        EXPECT_EQ (typesByFolder (m), "[Acme: Alpha, Channel EQ] [Zeta Audio: Bravo]");
+
+        select (*m.getSortSelector(), 2);
+        EXPECT_EQ (typesByFolder (m), "[Delay: Alpha] [EQ: Channel EQ] [Synth: Bravo]");
+
+        select (*m.getSortSelector(), 1);
+        EXPECT_EQ (typesByFolder (m), "");
+        EXPECT_EQ (allTypes (m), "Alpha, Bravo, Channel EQ");
+
+        select (*m.getSortSelector(), 0);
+        EXPECT_EQ (allTypes (m), "Alpha, Bravo, Channel EQ");
+    }
+}
+
+// A search lists its matches without folders; an emptied field brings the folders back.
+TEST_F (PluginMenuTest, ClearingTheSearchBringsTheFoldersBackInBothViews)
+{
+    std::vector<juce::PluginDescription> calls;
+    show (calls);
+    auto& m = menu();
+
+    for (int view : { 0, 1 })
+    {
+        SCOPED_TRACE (m.getViewSelector()->getItemText (view));
+        select (*m.getViewSelector(), view);
+
+        search ("alpha");
+        EXPECT_EQ (typesByFolder (m), "");
+        EXPECT_EQ (allTypes (m), "Alpha");
+
+        search ("");
+        EXPECT_EQ (typesByFolder (m), "[Acme: Alpha, Channel EQ] [Zeta Audio: Bravo]");
+    }
+}
+
+// A search does not find a hidden type; types hidden or shown meanwhile count when the list is next built.
+TEST_F (PluginMenuTest, HiddenTypesStayOutUntilTheyAreShownAgain)
+{
+    std::vector<juce::PluginDescription> calls;
+    show (calls);
+    auto& m = menu();
+
+    search ("hidden");
+    EXPECT_EQ (allTypes (m), "");
+    search ("");
+
+    types().setPluginHidden (hidden.createIdentifierString(), false);
+    types().setPluginHidden (alpha.createIdentifierString(), true);
+    select (*m.getViewSelector(), 0);
+    EXPECT_EQ (typesByFolder (m), "[Acme: Channel EQ, Hidden] [Zeta Audio: Bravo]");
+
+    search ("hidden");
+    EXPECT_EQ (allTypes (m), "Hidden");
 }
 
 // A pressed row closes the box and then reaches the callback once, with the whole description; a
@@ -200,18 +336,14 @@
     show (calls);
     auto& recent = menu().getRecentStrip()->getGrid();
     ASSERT_EQ (recent.getNumChildComponents(), 1);
-    auto* cell = recent.getCell (0);
-    const juce::MouseEvent release (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                    cell, cell, juce::Time(), {}, juce::Time(), 1, false);
-    recent.mouseUp (release);
-    recent.mouseUp (release);
+    releaseMouseOn (recent, 0);
+    releaseMouseOn (recent, 0);
     ASSERT_TRUE (waitUntil ([&calls] { return calls.size() == 2; }));
     EXPECT_TRUE (calls.back().isDuplicateOf (bravo));
 
     std::vector<juce::PluginDescription> dismissed, replaced;
     show (dismissed);
-    findMenuBox()->dismiss();
-    ASSERT_TRUE (waitUntil ([] { return findMenuBox() == nullptr; }));
+    ASSERT_TRUE (closeMenu());
     show (replaced);
     show (calls);
     ASSERT_TRUE (chooseType (channelEq));
@@ -291,10 +423,7 @@
     EXPECT_EQ (grid.getCell (1)->getBounds(), juce::Rectangle<int> (121, 0, 120, 120));
     EXPECT_EQ (grid.getCell (5)->getDescription().descriptiveName, "More 3");
 
-    auto* cell = grid.getCell (5);
-    const juce::MouseEvent release (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                    cell, cell, juce::Time(), {}, juce::Time(), 1, false);
-    grid.mouseUp (release);
+    releaseMouseOn (grid, 5);
     ASSERT_TRUE (waitUntil ([&calls] { return calls.size() == 1; }));
     EXPECT_EQ (calls.front().descriptiveName, "More 3");
     EXPECT_EQ (findMenuBox(), nullptr);
